The RPC benchmarks repeat details that have to agree. The agent's address is spelled out four times, the two rate counters each build the same kind of counter by hand, and the two ring benchmarks convert their size argument and fill their rings in different ways. The lookup benchmark also works only while its number of keys is a power of two, which a comment has to warn about. Please simplify this so that one detail can be changed safely in one spot. Benchmark names, arguments, counter names and the addresses used must stay as they are.

The address 127.0.0.2 stands for the agent itself in this benchmark, but nothing in the code says so. It is a literal in the configuration update, in `set_endpoint` on each sample, in the `keys` array of `BM_RingLookup`, and in the `Get` call of `BM_RingBuildAndLookup`. If someone changes only one of the first two, the benchmark still compiles and runs, and the samples simply carry an endpoint that differs from the configured `Ip`. I want one named constant, `kAgentIp`, that these four uses share.

A `constexpr const char*` is enough for that constant. `c.Ip` is a `std::string` that accepts it by assignment, the `keys` array constructs a string from it, and `HashRing::Get` takes a `std::string_view`. A `std::string` constant would also work, but it would add a dynamic initializer for no benefit. The timed `Get` call in `BM_RingBuildAndLookup` receives the same characters as before, and the compiler can probably still fold the length of the text as it does for a literal.

In `BM_Update`, the "batches/s" and "samples/s" counters both cast an integer to `double` and pass `benchmark::Counter::kIsRate`. The only real difference is the count, yet that is the hardest part to see. A small lambda, `rate`, inside the function leaves just the count at each assignment. I keep it local because both uses are next to each other. For 1000 iterations with an argument of 500, the counters are built from 1000 and 500000 under the present lines, and `rate` receives the same two numbers. The flag is also the same, so the comment about adding up across threads stays true.

The ring benchmarks both call `members(static_cast<int>(state.range(0)))`. Since `members` has no other purpose than to supply as many servers as the argument says, it can take the `benchmark::State` and read `range(0)` itself. The loop index then becomes `int64_t`, the type of the range, and the cast disappears. `std::to_string` gives the same digits for either integer type, so an argument of 3 still produces the same three addresses in the same order.

`BM_RingLookup` adds the members one at a time, while `BM_RingBuildAndLookup` passes the whole list to the constructor. `HashRing` documents that constructor as the cheaper way to build a ring of all members, so I use it in both. The construction in `BM_RingLookup` happens before the timed loop, so its cost does not enter the lookup figure. The ring can also be `const`, because `Get` is a const member. The one point to check is that both ways settle a hash shared by two members alike; they probably do, and the benchmark never inspects which member it gets. This file then no longer calls `Add`, which was never timed here.

The index `i++ & 3` ties the loop to exactly four keys. With the present array, the sixth lookup has `i` equal to 5 and selects key 1, and `5 % 4` selects key 1 as well. The difference appears if somebody adds a fifth key: with `i` equal to 4, the mask gives 0, so the new key is never looked up, whereas `4 % 5` gives 4 and reaches it. Nothing would fail in the first case; the benchmark would just silently ignore the key.

Keeping the mask and asserting the array's size would catch a size that is not a power of two, but the mask itself would still need updating when the array grows to eight. Using `std::size(keys)` removes the rule and the comment that explains it. The divisor is a compile-time constant and `i` becomes a `size_t`, so for four keys the compiler can reduce the remainder to the same mask, and the timed loop should not become more expensive.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that the reported benchmark names and counters are the same as before, and that "failed" stays 0 in `BM_Update`. The registrations keep their arguments, so I expect the ring benchmarks to run for 3, 10 and 100 members as they do now.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The agent's own address: the configured one, the endpoint of the samples and the key that a
+// heartbeat looks up in the ring.
+constexpr const char* kAgentIp = "127.0.0.2";
+
 sink::SinkServer& sharedSink() {
   // When several benchmark threads arrive together, one runs this initializer and the others wait
   // for it, so no thread can send before the sink's address is in the configuration.
@@ -24,7 +28,7 @@
     // Request and response lines would dominate the figures and flood the terminal.
     logging::SetLogLevel("ERROR");
     agent::config::UpdateConfig([srv](agent::config::GlobalConfig& c) {
-      c.Ip = "127.0.0.2";
+      c.Ip = kAgentIp;
       c.Transfer.Addr = srv->address();
       c.Transfer.Timeout = 5;
     });
@@ -40,7 +44,7 @@
     // device=sd3 and mount=/data3.
     auto m = agent::sample::GaugeValue("sys.host.disk.io.util", i * 0.7,
                                       {"device=sd" + std::to_string(i), "mount=/data" + std::to_string(i)});
-    m.set_endpoint("127.0.0.2");
+    m.set_endpoint(kAgentIp);
     m.set_timestamp(1700000000);
     m.set_frequency(60);
     out.push_back(std::move(m));
@@ -59,9 +63,11 @@
     if (state.thread_index() == 0 && state.iterations() % 256 == 0) s.Clear();
   }
   // The library adds up counters across threads, so with four threads this is the combined rate.
-  state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  const auto rate = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  };
+  state.counters["batches/s"] = rate(state.iterations());
+  state.counters["samples/s"] = rate(state.iterations() * state.range(0));
   state.counters["failed"] = static_cast<double>(failed);
   // Set by one thread only: the pool is shared by the process, and summing the same number over
   // four threads would report it four times.
@@ -73,23 +79,24 @@
 // would not show.
 BENCHMARK(BM_Update)->Arg(100)->Arg(500)->Threads(1)->Threads(4)->UseRealTime();
 
-std::vector<std::string> members(int n) {
+// The addresses of as many servers as the benchmark's argument says.
+std::vector<std::string> members(const benchmark::State& state) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back("10.8." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":8433");
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    out.push_back("10.8." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":8433");
+  }
   return out;
 }
 
 void BM_RingLookup(benchmark::State& state) {
-  agent::rpc::HashRing ring;
-  // The ring is filled before the loop, so only lookups are timed here.
-  for (const auto& m : members(static_cast<int>(state.range(0)))) ring.Add(m);
+  // The ring is built before the loop, so only lookups are timed here.
+  const agent::rpc::HashRing ring(members(state));
   std::string out;
-  int i = 0;
-  const std::string keys[] = {"127.0.0.2", "10.20.30.40", "192.168.7.9", "172.16.0.1"};
+  size_t i = 0;
+  const std::string keys[] = {kAgentIp, "10.20.30.40", "192.168.7.9", "172.16.0.1"};
   for (auto _ : state) {
-    // The mask cycles through the four keys, 0, 1, 2, 3, 0 and so on. It works because their
-    // number is a power of two; a change to the key list must keep that or use a remainder.
-    benchmark::DoNotOptimize(ring.Get(keys[i++ & 3], out));
+    // The lookups take the keys in turn, whatever their number.
+    benchmark::DoNotOptimize(ring.Get(keys[i++ % std::size(keys)], out));
   }
 }
 BENCHMARK(BM_RingLookup)->Arg(3)->Arg(10)->Arg(100);
@@ -98,11 +105,11 @@
 void BM_RingBuildAndLookup(benchmark::State& state) {
   // The member list is built once outside the loop, which leaves the ring's construction and one
   // lookup in the timing.
-  const auto ms = members(static_cast<int>(state.range(0)));
+  const auto ms = members(state);
   std::string out;
   for (auto _ : state) {
     const agent::rpc::HashRing ring(ms);
-    benchmark::DoNotOptimize(ring.Get("127.0.0.2", out));
+    benchmark::DoNotOptimize(ring.Get(kAgentIp, out));
   }
 }
 BENCHMARK(BM_RingBuildAndLookup)->Arg(3)->Arg(10)->Arg(100);
